The import command tests leave several outcomes unchecked. They don't cover a No to the surfaces offer, a view notification supplied by the windows, or the order in which tails A to D take their steps. For pending files, they don't cover LandXML, several kinds raised at once, or whether the flag is down and the notice shown before the reader starts. A declined boundary offer is judged by its return value alone, and a kind without a reader by its result and message. Please cover these cases, so that a reordered or repeated step in an import fails a test.

The import commands reach the windows through callbacks: `TailServices` for what follows a reader, and `PendingServices` for a foreign file opened as a job. What a user notices is which callbacks run, in which order, and after which question. The present tests mostly check counts and return values, so a wrong order or a step taken after a refusal can slip through.

The tails test shows the gap well. Its totals are `zooms` at 3, `ranges` at 1 and one question, all accumulated over several `RunTail` calls. Totals do not say whether tail D notifies the views before or after it sets the surface ranges, although `Tail` documents that order. If the two calls in tail D were swapped, those three totals would be the same.

The general import is in a similar position. The case there answers Yes with an `autoSurfaces` that returns false, and expects "no view available" as the last text. The opposite cases are missing at that point: Yes with a plan view, and No. A tail that showed the message after every answer would satisfy that check.

I want one way of recording calls, not a new set of counters in each test. The fixture `ImportCommandsTest` is empty, so it is the natural place. I give it two helpers that build the services structs and append a short text to `m_steps` on every call. A comparison of `m_steps` with an expected vector then pins the calls, their order and the absence of further calls in one check. I keep this in the fixture and not in the shared import test support, because both structs belong to the import commands.

Questions are not callbacks, so `m_steps` alone cannot place the boundary offer relative to the view notification. For that, the `notifyViews` callback also stores `m_prompt->QuestionCount()` in `m_askedBeforeViews`. With the code GND, tail A has to have asked one question by then, and tail B none. That separates the two tails, whose later steps are the same.

Take tail A with the code GND and the answers No and Yes. The boundary question is declined, the views are notified, and the surfaces question is accepted, so `m_steps` is "views", "surfaces" and `m_askedBeforeViews` is 1. With No and No, `m_steps` is "views" alone. Tail D asks nothing and gives "views", "ranges". The table needs no separate question total, because each case scripts exactly as many answers as there should be questions. I leave `Tail::OwnDialog` out, because its documentation names the reader's own dialog and gives no steps that I could pin.

`notifyViews` has a default that goes through the document's messages, and a supplied callback should take its place. The existing tails test is the right spot for this, because its subscription is still active there. After one more tail C with the recording services, `m_steps` holds "views" and `zooms` is still 3. If both the callback and the default ran, `zooms` would be 4.

`OfferAutoSurfaces` promises to return whether the surfaces ran, which is more than whether the user said Yes. I script No, Yes and Yes, and let the last call have no plan view. The results should be false, true and false, with the callback reached in the last two calls. For the general import I reuse the local `surfaces` counter, which stands at 1 by then. A Yes raises it to 2, a No leaves it at 2, and neither shows a message.

The boundary offer for GND is answered No, and only the false return value is checked. A version that added the string and still returned false would pass. `bound` is still at hand there, so I also check that exactly one question was asked and that the folder still holds one string. The question count is reliable because the offer just before it, with ten codes, is already checked to show nothing.

For pending files, `ImportPendingFile` is documented to clear the flag first, then show the notice, then run the reader. The order matters because the reader may show windows, and a redraw during that time probably reaches the runner again; a flag still raised would then start the same import twice. The only place to observe this is inside `runFlagged`, so the checks go there. For a kind with a notice the prompt has to hold one text when the reader starts, otherwise none.

The missing reader case has a related weakness. For the .shp file the result 0 and the message are checked, but not the state left behind. If the flag stayed up, the user would probably get the same message at each draw. I therefore check that `shape` has nothing raised any more, clear the prompt, run again with the same services, and expect 0 and no text.

The runner handles one kind per call, in the order of the formats' places, which differs from the numbers of the kinds: .path comes before .gps, although `Gps` is 1 and `Path` is 5. `Raise` clears the other flags, so it cannot create this situation, and I set the further flags directly in the public array. With Gps, Path and Csv raised, three calls should give the readers 0, 5 and 1. The services report failure so that the path stays for the next kind, and I check `m_steps.size()` after each call, so a run that took two kinds at once would fail.

LandXML has no reader flag and goes through `runCommand`, which is expected to take the path from the pending import itself. The recorder therefore notes the command together with `pending.path` at that moment. The expected step is "command 32856 /data/site.xml", written through `kCommandLandXml`, and no reader step may appear next to it. When the callback returns false the program has no such import, so the result has to be 0.

I do not check the result of the successful LandXML run. The command is run in full, and whether the caller should then still build surfaces has to be checked against the runner before a test fixes it. I also make no claim about texts shown for LandXML. All expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -22,7 +22,47 @@
 // stand in for the windows, so the tests can count calls and compare the texts shown. Readers
 // registered by a test go into a table shared by the process and are taken out again before it
 // ends.
-class ImportCommandsTest : public ImportTest {};
+class ImportCommandsTest : public ImportTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    // Tail services that note each call in m_steps. planView is what the surfaces callback
+    // answers: false stands for a job without a plan view.
+    import::TailServices RecordingTail(bool planView = true)
+    {
+        import::TailServices services;
+        services.notifyViews = [this] {
+            m_steps.push_back("views");
+            m_askedBeforeViews = m_prompt->QuestionCount();
+        };
+        services.autoSurfaces = [this, planView] {
+            m_steps.push_back("surfaces");
+            return planView;
+        };
+        services.initSurfaceRanges = [this] { m_steps.push_back("ranges"); };
+        return services;
+    }
+
+    // Pending services that note in m_steps what was run and on which path. A command gets no
+    // path, so the one still held by the pending import is noted for it.
+    import::PendingServices RecordingPending(const CPendingImport& pending, bool succeeds)
+    {
+        import::PendingServices services;
+        services.hasReader = [](int) { return true; };
+        services.runFlagged = [this, succeeds](int flag, const std::string& path) {
+            m_steps.push_back("reader " + std::to_string(flag) + " " + path);
+            return succeeds;
+        };
+        services.runCommand = [this, &pending, succeeds](int command) {
+            m_steps.push_back("command " + std::to_string(command) + " " + pending.path);
+            return succeeds;
+        };
+        return services;
+    }
+
+    Steps m_steps;
+    std::size_t m_askedBeforeViews = 0;
+};
 }  // namespace
 
 TEST_F(ImportCommandsTest, BoundaryCodesDropBlankAndBenchMarkCodes)
@@ -78,6 +118,8 @@
     std::vector<std::string> one = {"GND"};
     m_prompt->Script(Answer::No);
     EXPECT_FALSE(import::OfferBoundaryString(doc, one, *m_prompt));
+    EXPECT_EQ(m_prompt->QuestionCount(), 1u);
+    EXPECT_EQ(bound->GetStringCount(), 1) << "still the string made by the Yes above";
 }
 
 TEST_F(ImportCommandsTest, TailsNotifyTheViewsAndOfferSurfaces)
@@ -109,6 +151,10 @@
     EXPECT_EQ(zooms, 3);
     EXPECT_EQ(ranges, 1);
     EXPECT_EQ(m_prompt->QuestionCount(), 1u);
+    // A notification supplied by the windows takes the place of the zoom message.
+    import::RunTail(import::Tail::C, doc, codes, *m_prompt, RecordingTail());
+    EXPECT_EQ(m_steps, Steps{"views"});
+    EXPECT_EQ(zooms, 3);
     // The handler holds a reference to the local zooms, so it has to be gone before the test
     // returns.
     document::Unsubscribe(id);
@@ -121,6 +167,64 @@
     m_prompt->Script(Answer::Yes);
     import::RunGeneralImportTail(doc, codes, *m_prompt, services);
     EXPECT_EQ(m_prompt->LastText(), "no view available");
+
+    // Yes with a plan view, and No, leave nothing to explain; the No runs no surfaces either.
+    m_prompt->Clear();
+    services.autoSurfaces = [&] {
+        ++surfaces;
+        return true;
+    };
+    m_prompt->Script({Answer::Yes, Answer::No});
+    import::RunGeneralImportTail(doc, codes, *m_prompt, services);
+    EXPECT_EQ(surfaces, 2);
+    import::RunGeneralImportTail(doc, codes, *m_prompt, services);
+    EXPECT_EQ(surfaces, 2);
+    EXPECT_EQ(m_prompt->QuestionCount(), 2u);
+    EXPECT_EQ(m_prompt->MessageCount(), 0u);
+}
+
+TEST_F(ImportCommandsTest, TailsKeepTheOrderOfTheirSteps)
+{
+    CBrantlowDoc& doc = Job();
+    // A live point with the code, so that the boundary offer is a real one.
+    doc.m_points.AddPoint("0", 1, 1, 2, 0, "GND", "", 0, 0, 0, 1e15f, 0, true);
+    struct Case {
+        import::Tail tail;
+        std::vector<Answer> answers;  // one for each question the tail asks
+        std::size_t askedBeforeViews;
+        Steps steps;
+    };
+    // Only tail A offers the boundary, and it does so before the views hear of the import.
+    const Case cases[] = {
+        {import::Tail::A, {Answer::No, Answer::Yes}, 1, {"views", "surfaces"}},
+        {import::Tail::A, {Answer::No, Answer::No}, 1, {"views"}},
+        {import::Tail::B, {Answer::Yes}, 0, {"views", "surfaces"}},
+        {import::Tail::B, {Answer::No}, 0, {"views"}},
+        {import::Tail::C, {}, 0, {"views"}},
+        {import::Tail::D, {}, 0, {"views", "ranges"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tail));
+        m_prompt->Clear();
+        m_steps.clear();
+        for (Answer answer : c.answers) m_prompt->Script(answer);
+        std::vector<std::string> codes = {"GND"};
+        import::RunTail(c.tail, doc, codes, *m_prompt, RecordingTail());
+        EXPECT_EQ(m_steps, c.steps);
+        EXPECT_EQ(m_askedBeforeViews, c.askedBeforeViews);
+        EXPECT_EQ(m_prompt->QuestionCount(), c.answers.size());
+    }
+}
+
+TEST_F(ImportCommandsTest, SurfacesOfferTellsWhetherTheyRan)
+{
+    m_prompt->Script({Answer::No, Answer::Yes, Answer::Yes});
+    EXPECT_FALSE(import::OfferAutoSurfaces(*m_prompt, RecordingTail()));
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_TRUE(import::OfferAutoSurfaces(*m_prompt, RecordingTail()));
+    // A Yes is not enough: without a plan view the callback is tried but nothing runs.
+    EXPECT_FALSE(import::OfferAutoSurfaces(*m_prompt, RecordingTail(false)));
+    EXPECT_EQ(m_steps, (Steps{"surfaces", "surfaces"}));
 }
 
 TEST_F(ImportCommandsTest, PendingRunnerHandlesTheFirstKindWithItsNotice)
@@ -162,6 +266,9 @@
         import::PendingServices services;
         services.hasReader = [](int) { return true; };
         services.runFlagged = [&](int flag, const std::string& path) {
+            // By the time the reader starts, the flag is down and the notice has been shown.
+            EXPECT_FALSE(pending.Any());
+            EXPECT_EQ(m_prompt->Count(), c.notice ? 1u : 0u);
             ranFlag = flag;
             ranPath = path;
             return c.readerOk;
@@ -189,6 +296,11 @@
     m_prompt->Clear();
     EXPECT_EQ(import::ImportPendingFile(shape, false, *m_prompt, without), 0);
     EXPECT_TRUE(m_prompt->Saw("(.shp) cannot be imported"));
+    // The flag is down although no reader ran, so a second call does not repeat the message.
+    EXPECT_FALSE(shape.Any());
+    m_prompt->Clear();
+    EXPECT_EQ(import::ImportPendingFile(shape, false, *m_prompt, without), 0);
+    EXPECT_EQ(m_prompt->Count(), 0u);
 }
 
 TEST_F(ImportCommandsTest, PendingCsvRunsTheReaderThroughTheFlagRun)
@@ -214,6 +326,44 @@
     EXPECT_EQ(import::ImportPendingFile(pending, true, *m_prompt, services), 1);
     EXPECT_EQ(Job().m_points.GetCount(), 2);
     EXPECT_TRUE(pending.path.empty());
+}
+
+TEST_F(ImportCommandsTest, PendingRunnerTakesOneKindPerCall)
+{
+    CPendingImport pending;
+    pending.Raise(ImportKind::Gps, "/data/file");
+    // Raise keeps a single kind, so the further ones are set by hand.
+    pending.flags[static_cast<int>(ImportKind::Path)] = 1;
+    pending.flags[static_cast<int>(ImportKind::Csv)] = 1;
+    // The readers fail, which leaves the path in place for the next kind.
+    const import::PendingServices services = RecordingPending(pending, false);
+    for (std::size_t run = 1; run <= 3; ++run) {
+        import::ImportPendingFile(pending, true, *m_prompt, services);
+        EXPECT_EQ(m_steps.size(), run);
+    }
+    // .path comes before .gps, although its kind has the higher number.
+    EXPECT_EQ(m_steps,
+              (Steps{"reader 0 /data/file", "reader 5 /data/file", "reader 1 /data/file"}));
+    EXPECT_FALSE(pending.Any());
+}
+
+TEST_F(ImportCommandsTest, PendingLandXmlRunsItsCommand)
+{
+    const std::string step =
+        "command " + std::to_string(import::kCommandLandXml) + " /data/site.xml";
+    CPendingImport pending;
+    pending.Raise(ImportKind::Xml, "/data/site.xml");
+    import::ImportPendingFile(pending, false, *m_prompt, RecordingPending(pending, true));
+    EXPECT_EQ(m_steps, Steps{step}) << "the command alone, with the path still pending";
+    EXPECT_FALSE(pending.Any());
+
+    // False from the command stands for a program without this import: nothing was imported.
+    m_steps.clear();
+    pending.Raise(ImportKind::Xml, "/data/site.xml");
+    EXPECT_EQ(import::ImportPendingFile(pending, false, *m_prompt,
+                                        RecordingPending(pending, false)),
+              0);
+    EXPECT_EQ(m_steps, Steps{step});
 }
 
 TEST_F(ImportCommandsTest, FlagRunFollowsTheTableOrder)
